The entity factory sends the stored operating system of a device and the stored verdict of a session to clients by number alone. If a row holds a number that the protocol does not have, for example system 9, clients receive an enum value that means nothing. The stored numbers also follow the protocol's order silently, so reordering the protocol enum would change what old rows mean. Devices with an unrecognised system should be reported as unknown, and sessions with an unrecognised verdict as undefined. Rows with valid numbers must be reported as they are today.

Two conversions in this factory trust the database completely. In `device`, the stored `system` is an `int` that goes straight through `static_cast<protocol::OperatingSystem>`, and in `sessionSecurityStatus` the stored `status` goes through `static_cast<protocol::SecurityStatus>`. The comment above the first cast states the assumption openly: the stored values have to match the protocol enum. Nothing in either place checks that they do.

The language does not help here. A scoped enum without a declared underlying type uses `int`, so casting 9 to `protocol::OperatingSystem` is well defined and produces a value that equals no enumerator. The compiler accepts it, and the result looks like any other entity. The protocol writes an enum to JSON as its zero-based index, so the 9 probably travels as it is, and the client then has an index with no meaning. I expect the client's decoder to reject it, and a rejection inside a list would probably cost the whole answer rather than one device, but that still has to be checked.

A concrete device row shows the difference. With `system` equal to 1, the present cast gives `OperatingSystem::windows`, and the new translation gives the same. With `system` equal to 9, the cast gives an unnamed value 9, while the translation gives `OperatingSystem::unknown`. A negative number such as -1 behaves like 9 in both versions: it is passed through today and becomes `unknown` afterwards.

The session side has the same shape. `SessionRow::status` is already a `Verdict`, not an `int`, which makes it look safer than it is. `Verdict` is also a scoped enum, and whoever reads the row probably casts a database integer into it, so a stored 5 can arrive as an unnamed `Verdict`. The present line casts that on to an unnamed `SecurityStatus`. The new one gives `SecurityStatus::undefined`, while a stored 1 remains `insecure` in both.

The fallback values are not invented for this purpose. `OperatingSystem` has `unknown` and `SecurityStatus` has `undefined`, and the row structs themselves start at exactly those values: 6 for the system and `Verdict::undefined` for the verdict. So a number that cannot be interpreted is reported in the same way as one that was never filled in. For the verdict this also avoids a claim in either direction, because an unreadable number is evidence of neither a secure nor an insecure session.

The smallest repair would be a range check against `EnumTraits<...>::count`, followed by the same cast. It would fix the 9, but it leaves the second weakness alone: the meaning of a stored number would still be whatever position the protocol enumerator happens to have. If somebody inserted a system between `windows` and `linux_`, every stored 2 would silently change its meaning and still pass the check. I therefore translate by name, with a `switch` that pairs each stored value with its protocol value.

For the verdict, the names on the stored side exist already, because `Verdict` gives 0, 1 and 2 to `secure`, `insecure` and `undefined`. The system has only a bare `int`, so I give its numbers names in a local `StoredSystem` enum with every value written out. I keep that enum inside an anonymous namespace in this source file, since the `int` in the row is what other code fills in and it can stay as it is. Both functions then have the same form: a `switch` over a named stored enum, with the fallback after it.

I leave out a `default` label deliberately and put the fallback return after the `switch`. That way a compiler that warns about unhandled enumerators can still point out a stored value that was named but not translated. The opposite direction, a new enumerator in the protocol, would not be noticed by such a warning, because the `switch` does not run over the protocol enum. A `static_assert` on the protocol's `count` covers that: 7 for `OperatingSystem` and 3 for `SecurityStatus`. It fails the build as soon as the count is raised, which is the moment when someone has to choose a stored number for the new value. A mere reordering does not change the count, but then the translation by name is already correct.

I also considered failing loudly, by throwing or by leaving the device out. Throwing would turn one odd row into a failed request, which is close to the problem I want to remove. Leaving the device out would make a registered computer disappear from its owner's list, and the factory returns one entity for one row anyway. Reporting the row with an honest "not known" keeps its name, serial number and times useful.

The effect reaches further than the two functions, in a welcome way. `userSession` builds on `sessionSecurityStatus`, so sessions in the paged lists get the translated verdict without any work of their own, and the employee endpoint appends the result of `sessionSecurityStatus` to the open sessions of a person. The `open` flag keeps following `closedAt`, and `ip` and `location` are filled as before. One thing remains to be checked: a query that filters sessions by status probably compares raw numbers in the database, so a session stored with 5 would be shown as `undefined` but might not be found by a filter for `undefined`.

Two comments have to move with the code. The one above the cast in `device` demands that the numbers match the protocol, which is no longer a requirement, so it goes away with the cast. The opening comment of the file lists which helper resolves which kind of stored value, so it should mention the system and verdict numbers too, together with what happens to an unrecognised one.

A test should pin down the full translation, not only the fallback. For devices, that means the stored numbers 0 to 6 giving `macos`, `windows`, `linux_`, `ios`, `android`, `web` and `unknown` in that order, and then 7 and -1 giving `unknown`; 7 is the first number past the end. For sessions, the three verdicts should keep their meaning, and `static_cast<Verdict>(3)` should give `undefined`. It is also worth running one such session through `userSession`, so that the nested verdict is known to match the one produced alone.

@@ -1,8 +1,9 @@
 /*
  * Turns database rows into the protocol entities sent to clients. Ids of positions, offices, org
  * units and locations are resolved through the catalogue, millisecond times go through utc, and
- * stored picture paths go through link. userSession builds on sessionSecurityStatus, so a session
- * looks the same alone and inside a list.
+ * stored picture paths go through link. Stored system and verdict numbers are translated by name in
+ * operatingSystem and securityStatus; a number without a meaning is sent as unknown or undefined.
+ * userSession builds on sessionSecurityStatus, so a session looks the same alone and inside a list.
  */
 #include "entity_factory.h"
 
@@ -61,6 +62,48 @@
     return path;
 }
 
+namespace {
+
+// The numbers that DeviceRow::system holds. They belong to the stored rows, so they stay as they
+// are even if the enumerators of protocol::OperatingSystem are reordered.
+enum class StoredSystem {
+    macos = 0,
+    windows = 1,
+    linux_ = 2,
+    ios = 3,
+    android = 4,
+    web = 5,
+    unknown = 6,
+};
+
+// A system added to the protocol needs a stored number above and a case below.
+static_assert(protocol::EnumTraits<protocol::OperatingSystem>::count == 7,
+              "operatingSystem() has to cover every protocol::OperatingSystem");
+
+// Any other number, such as 9 or -1, matches no case and gives unknown.
+protocol::OperatingSystem operatingSystem(int stored)
+{
+    switch (static_cast<StoredSystem>(stored)) {
+    case StoredSystem::macos:
+        return protocol::OperatingSystem::macos;
+    case StoredSystem::windows:
+        return protocol::OperatingSystem::windows;
+    case StoredSystem::linux_:
+        return protocol::OperatingSystem::linux_;
+    case StoredSystem::ios:
+        return protocol::OperatingSystem::ios;
+    case StoredSystem::android:
+        return protocol::OperatingSystem::android;
+    case StoredSystem::web:
+        return protocol::OperatingSystem::web;
+    case StoredSystem::unknown:
+        return protocol::OperatingSystem::unknown;
+    }
+    return protocol::OperatingSystem::unknown;
+}
+
+} // namespace
+
 protocol::UserDevice EntityFactory::device(const DeviceRow &d) const
 {
     protocol::UserDevice e;
@@ -69,20 +112,42 @@
     e.serialNumber = d.serialNumber;
     e.udid = d.udid;
     e.model = d.model;
-    // Cast by number: the stored system values have to match protocol::OperatingSystem.
-    e.system = static_cast<protocol::OperatingSystem>(d.system);
+    e.system = operatingSystem(d.system);
     e.isDefault = d.isDefault;
     e.addedAt = utc(d.addedAt);
     e.lastUpdated = utc(d.lastUpdated);
     return e;
 }
 
+namespace {
+
+// A status added to the protocol needs a Verdict and a case below.
+static_assert(protocol::EnumTraits<protocol::SecurityStatus>::count == 3,
+              "securityStatus() has to cover every protocol::SecurityStatus");
+
+// A Verdict made from a stored number can hold a value without a name. That says nothing about the
+// session, so it gives undefined.
+protocol::SecurityStatus securityStatus(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::secure:
+        return protocol::SecurityStatus::secure;
+    case Verdict::insecure:
+        return protocol::SecurityStatus::insecure;
+    case Verdict::undefined:
+        return protocol::SecurityStatus::undefined;
+    }
+    return protocol::SecurityStatus::undefined;
+}
+
+} // namespace
+
 protocol::SessionSecurityStatus EntityFactory::sessionSecurityStatus(const SessionRow &s) const
 {
     protocol::SessionSecurityStatus e;
     // Openness isn't stored on its own; it follows from the missing closing time.
     e.open = !s.closedAt.has_value();
-    e.status = static_cast<protocol::SecurityStatus>(s.status);
+    e.status = securityStatus(s.status);
     e.ip = s.ip;
     e.location = m_catalogue.location(s.locationId);
     return e;
